The gallery tool handles mistakes badly. `--levels` without a range, a mistyped option or a stray second argument silently becomes the output folder, and ranges such as `0-60` or `1-3x` are accepted. A folder that cannot be created goes unnoticed until the shots fail one by one. A sheet that fails to load is named without the reason the engine logged, and a failed run ends with no closing word.

Bad command lines should be refused with a clear message, the usage and exit code 2. An output folder that cannot be created should stop the run at once with the reason. Sheet and screenshot errors should say what went wrong, and a failed run should end with a count of failures.

The argument loop has two branches. The first needs both `a == "--levels"` and a following argument, and everything that misses it falls to the else, which assigns `out = a`. So an argument the tool does not understand is never an error: it becomes the output folder. That is the root of most of the trouble, because the screens take a long time to shoot and the user only finds out afterwards that the pictures went somewhere odd.

Two inputs show it. With `gallery --levels`, `i + 1 < argc` is false, so `out` becomes `--levels` and the tool plays levels 1 to 51 into a folder of that name. With `gallery shots 1-3`, where the option name was forgotten, `out` is first `shots` and then `1-3`, and again all 51 levels are shot. Under the new lines the first prints that `--levels` needs a range, the second prints that there is more than one OUT_DIR and names both, and each returns 2 before any folder is made.

The range check is also loose. `sscanf` with `%d-%d` returns 2 for `1-3x` because it stops after the 3 and nobody looks at the rest, and the only other condition is that first does not exceed last. So `0-60` passes too, although the stage maps count the levels from 1 to 51. I add `%n` to the format, which gives the position where reading stopped, and require the string to end there. `end` is only used once both numbers have been read, since the comparison with 2 comes first in the `&&` chain. The bounds then become 1 and `kLastLevel`, and that constant also supplies the default for `lastLevel`, so the number 51 is written once in the code. The message quotes the text that was refused, so a quoting slip in a shell script is easy to see.

I considered clamping an out-of-range request to the valid levels instead of refusing it. That would hide the mistake: someone who asks for 50-60 would get two levels and might believe there were more. The present code already refuses a reversed range with code 2, so refusing is consistent with it. All these cases go through one small helper, `usageError`, which prints the particular complaint and the usage line and returns 2, so the exit code stays the one that a bad range gives today.

Anything else that starts with a dash is now an unknown option. This does rule out an output folder whose name begins with a dash, but such a folder can still be given as `./-name`, and a typing error like `--level` is far more likely than that name. Giving two folders used to mean that the last one won. I refuse that as well, because the forgotten option name in the example above takes exactly this form. A plain folder, a valid range, both in either order, and no arguments at all behave as before.

The result of `create_directories` goes into `ec`, which is never read in the lines that follow; the settings path is set straight away. If the folder cannot be made, the cause is lost and each screenshot later fails on its own. Checking `ec` right there and returning 1 gives one message with the system's reason. It is safe for repeated runs, because a directory that already exists is not an error for this function: it returns false and leaves `ec` clear. That is why I test `ec` and not the return value. The check stands before `setPath`, so the settings store is not pointed at a folder that does not exist.

In `loadSheets` the message names the sheet and asks whether WOBBET_ASSETS is set, but a missing file and a damaged one look the same. The cache writes one log line when it cannot read a sheet or its texture, and the runner keeps every log line, though its quiet option keeps them off stderr. This tool probably runs the runner that way, which still has to be checked; if it does not, the reason would merely appear twice. I note the size of `runner.logLines()` before each sheet and, on failure, print what was added since, indented under the existing message. The function still stops at the first bad sheet and counts one failure, as its callers expect.

The screenshot message is only a path and an error, without the program's name or what was being attempted. It becomes `gallery: cannot write`, followed by the same two values, so it has the same form as the sheet message. The loop still goes on to the next frame, since one bad file should not cost the remaining shots.

At the end, `g.failures` only decides the exit code. Failures scroll past among many `wrote` lines, so I print a closing line on stderr with the count and the folder. I call them failures and not missing shots, because a sheet that does not load counts once yet may cost several sets. I leave the result of the settings `flush()` alone: those settings are a by-product of the run, and they should not make a complete gallery count as failed.

Checks should pin down the exit code and the absence of a new folder for `--levels` alone, `--levels 0-3`, `--levels 50-52`, `--levels 1-3x`, `--level 1-3` and two folders, and that `--levels 51-51` is still accepted. A run whose OUT_DIR is an existing regular file should return 1 with one message and no screenshot errors. A run with an empty asset folder should show the engine's reason under the sheet's name and finish with the count.

@@ -3,7 +3,8 @@
 // screenshots for review by eye (see characters.cpp, fixtures.cpp and
 // screens.cpp for what each shot holds). All 51 levels take a minute and a
 // half; --levels shoots only some. Its settings go to OUT_DIR, never to the
-// player's own file.
+// player's own file. It exits with 2 for a command line it cannot read, and with
+// 1 when OUT_DIR or the device cannot be made or a sheet or a shot failed.
 #include "gallery.h"
 
 #include "audio/audio_service.h"
@@ -23,7 +24,7 @@
         at = f;
         std::string path = out + "/" + set + "_" + std::to_string(f) + ".png";
         if (!runner.screenshot(path)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), runner.error().c_str());
+            std::fprintf(stderr, "gallery: cannot write %s: %s\n", path.c_str(), runner.error().c_str());
             ++failures;
         } else {
             std::printf("wrote %s\n", path.c_str());
@@ -34,8 +35,14 @@
 
 bool Gallery::loadSheets(const std::vector<const char*>& sheets) {
     for (const char* sheet : sheets) {
+        const std::size_t logged = runner.logLines().size();
         if (!wisp::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet)) {
             std::fprintf(stderr, "gallery: cannot load %s (is WOBBET_ASSETS set?)\n", sheet);
+            // The engine's own reason: the runner may keep it off stderr.
+            const std::vector<std::string>& lines = runner.logLines();
+            for (std::size_t i = logged; i < lines.size(); ++i) {
+                std::fprintf(stderr, "  %s\n", lines[i].c_str());
+            }
             ++failures;
             return false;
         }
@@ -49,22 +56,54 @@
     if (scene) scene->removeAllChildren();
 }
 
+namespace {
+
+constexpr int kLastLevel = 51;
+
+/// Says what is wrong with the command line and how it should read; returns the exit code for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "gallery: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: gallery [OUT_DIR] [--levels FIRST-LAST]\n");
+    return 2;
+}
+
+/// Reads "FIRST-LAST"; false unless it is a range within 1 to kLastLevel with nothing after it.
+bool parseLevels(const std::string& text, int& first, int& last) {
+    int end = 0;
+    return std::sscanf(text.c_str(), "%d-%d%n", &first, &last, &end) == 2 && text.c_str()[end] == '\0' &&
+           first >= 1 && first <= last && last <= kLastLevel;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = "gallery";
-    int firstLevel = 1, lastLevel = 51;
+    bool outGiven = false;
+    int firstLevel = 1, lastLevel = kLastLevel;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--levels" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%d-%d", &firstLevel, &lastLevel) != 2 || firstLevel > lastLevel) {
-                std::fprintf(stderr, "gallery: --levels takes FIRST-LAST, as 1-3\n");
-                return 2;
+        if (a == "--levels") {
+            if (i + 1 >= argc) return usageError("--levels needs a range, as 1-3");
+            const std::string range = argv[++i];
+            if (!parseLevels(range, firstLevel, lastLevel)) {
+                return usageError("--levels takes FIRST-LAST within 1-" + std::to_string(kLastLevel) +
+                                  ", as 1-3, not '" + range + "'");
             }
+        } else if (a[0] == '-') {
+            return usageError("unknown option " + a);
+        } else if (outGiven) {
+            return usageError("more than one OUT_DIR: '" + out + "' and '" + a + "'");
         } else {
             out = a;
+            outGiven = true;
         }
     }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "gallery: cannot create the folder %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
     wisp::SettingsStore::shared().setPath(out + "/settings.txt");
 
     wisp::HeadlessOptions options;
@@ -86,5 +125,10 @@
     shootScreens(g, firstLevel, lastLevel);
     wisp::audio().stopAllEffects();
     wisp::SettingsStore::shared().flush();
-    return g.failures ? 1 : 0;
+    if (g.failures) {
+        std::fprintf(stderr, "gallery: %d failure%s; the pictures in %s are incomplete\n", g.failures,
+                     g.failures == 1 ? "" : "s", out.c_str());
+        return 1;
+    }
+    return 0;
 }
